With TESSARY_THREAD=own, CloseRuby is documented to work from any host thread, but the own-thread tests never close the interpreter. A host whose worker thread shuts Ruby down depends on that promise. Please cover closing from a thread that neither connected nor evaluated: a clean end, and an at_exit block that exits with a status of its own, including what the closing thread is told.

The OwnThread fixture sets TESSARY_THREAD to own and connects on the test's main thread, and it goes no further than that. The nearby interrupt test uses other host threads to evaluate and to interrupt, but the end of the interpreter's life is missing. The public header says that in this mode CloseRuby works from any host thread, and that the output, error and error class belong to the thread that made the call. In the default mode the same call from a foreign thread returns -1 and does nothing, so this is a real difference between the modes, and a regression in it would go unnoticed here.

I want the closing thread to be a fresh one that has made no earlier call, because this separates "any host thread" from "the thread that connected". Both cases need the same steps: start a thread, close, collect what that thread is told, and join. I therefore put them in a fixture helper, CloseOnAnotherThread, which returns a small struct. Asserting inside the lambda would also work, but the expected values would then sit within thread plumbing, and the second case would repeat it.

The order of the reads matters. GetRubyError tells of the thread's most recent call of another function, so asking for the output first could replace the closing's message with an empty text. The helper reads the error directly after close, then the error class, then the output. It passes "none" as the default text, so a closing that printed nothing reads as "none" and not as an empty text. The status starts at -1, which is also what a refused close returns, so neither case can pass by accident.

For the clean case, the main thread evaluates "at_exit { puts 'bye' }; 1" and gets "1". The present fixture stops at that point, and nothing checks that the block ever runs. With the helper, the other thread should get status 0, an empty error, an empty error class and the output "bye\r\n". The main thread's next evaluation should then answer "Ruby interpreter was closed!", which shows that the closing holds for the whole process and not just for the thread that asked.

For the other case, "at_exit { exit 3 }; 1" should give the closing thread status 3, the class "SystemExit" and the message "exit", which is Ruby's own message for that exception. The main thread's latest evaluation gave a value, so its error class must still be empty; a report kept in one shared place would fail that check. The two cases need separate tests because a closed interpreter cannot start again in the same process, and each test already runs in a fresh one. No new include is needed, since std::thread and std::string are already in use here.

@@ -29,6 +29,24 @@
         SetEnvironment("TESSARY_THREAD", "own");
         NotConnected::SetUp();
         ASSERT_STREQ(lib.connect(nullptr), "Ruby interpreter connected!") << Error();
+    }
+
+    // What a new host thread is told of the CloseRuby it calls. The error is
+    // read first: it tells of the thread's latest call of another function.
+    struct Closing {
+        int status = -1;
+        std::string error, errorClass, output;
+    };
+    Closing CloseOnAnotherThread()
+    {
+        Closing told;
+        std::thread([&] {
+            told.status = lib.close();
+            told.error = Take(lib.error());
+            told.errorClass = Take(lib.errorClass());
+            told.output = Take(lib.output("none"));
+        }).join();
+        return told;
     }
 };
 
@@ -190,6 +208,30 @@
     EXPECT_EQ(after, "served");
 }
 
+// A thread that neither connected nor evaluated closes the interpreter, for
+// every thread; what the at_exit blocks print is the closing thread's output.
+TEST_F(OwnThread, AnotherHostThreadCloses)
+{
+    EXPECT_EQ(Eval("at_exit { puts 'bye' }; 1"), "1");
+    Closing told = CloseOnAnotherThread();
+    EXPECT_EQ(told.status, 0);
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(told.errorClass, "");
+    EXPECT_EQ(told.output, "bye\r\n");
+    EXPECT_EQ(Eval("1"), "Ruby interpreter was closed!");
+}
+
+// The exception that decides the exit status is told to the closing thread.
+TEST_F(OwnThread, TheExitStatusGoesToTheClosingThread)
+{
+    EXPECT_EQ(Eval("at_exit { exit 3 }; 1"), "1");
+    Closing told = CloseOnAnotherThread();
+    EXPECT_EQ(told.status, 3);
+    EXPECT_EQ(told.error, "exit");
+    EXPECT_EQ(told.errorClass, "SystemExit");
+    EXPECT_EQ(Take(lib.errorClass()), ""); // this thread's evaluation gave a value
+}
+
 // A pool thread with a small stack connects and evaluates deep code: the
 // interpreter's stack is its own thread's, as large as ruby's main thread's.
 TEST(OwnThreadStack, APoolThreadWithASmallStackEvaluatesDeepCode)
